Rows whose numbers come near the largest double can pass the bound check at a result that misses them. When the sum of a row's products, or its length, overflows to infinity, the allowance becomes infinite and any miss is accepted. Where the row's value at x itself overflows, the existing rescaling by x's binary size can overflow again and hide the miss. Such rows should be judged by their true size relative to the bound, so that a wrong result is refined or refused instead of returned. Rows whose sums stay finite must be judged as they are today.

The check of a result compares how far a row is missed, `excess`, with a bound that is a small multiple of the row's size at x. Both come from sums of products, and both can leave the doubles. An infinite bound makes the quotient `excess / rowBound(...)` zero, and zero counts as met. An overflow in the size therefore does not fail safely: it accepts the row.

Today `worstRow` guards only one of these sums. It forms `gx`, and if that is not finite it divides x and `hj` by the binary size of x. If `gx` is finite, `e` stays `INT_MIN`, `beyondBound` receives 0, and the sizes are formed unscaled. But a finite `gx` says nothing about the sum of the absolute products, because terms of opposite sign cancel in `gx` and not in the size.

Take a row g = (1, 1) with h = 1e300, x = (1e308, -1e308), no fixed part and multiplier 0. The present code gets `gx` = 0 and `excess` = 1e300, both finite, so nothing is scaled. The sum of absolute products is 2e308, which is infinity in a double, so the bound is infinite and the row counts as met. The real allowance is about 2^-30 times 2e308, or 1.9e299, so the row is missed by more than five times its bound.

The guard that does exist also falls short. Dividing by x's binary size brings every component of x below 1, but several products with elements near the largest double can still add up past it. With g = (1.7e308, 1.7e308, -1.7e308, -1.7e308), x = (0.9, 0.9, 0.95, 0.95) and h = 0, the binary exponent of x is 0, so the division changes nothing. The first two products already sum to infinity, `excess` becomes -infinity, and the row passes. Its true value is about -1.7e307, a clear miss.

The third weak point is the equality check for rows with a positive multiplier. It multiplies the allowance by `rowNorm(G, ldg, n, j)`, and that norm is infinite for a row such as (1.5e308, 1.5e308) although both elements are finite. With h = 0 and x = (0.5, 0.25) the row exceeds its equality by about 1.1e308, yet the infinite allowance lets it through. The true allowance there is about 1.1e299.

The scale must leave room for the number of terms as well as for the size of the factors. `exponentAtPoint` takes the largest binary exponent among x, the fixed part and the formed vector on b's scale, never below 0, and adds the binary exponent of the number of terms with h_j's counted. Each product is then at most the largest double divided by more than that number, so a sum of them stays finite. The floor of 0 matters because h_j is divided by the same power: a small x must not make h_j grow.

I considered always scaling, which would remove the decision about when to do it. That is the wrong trade. When one component of x is 1e308, dividing by 2^1026 pushes ordinary components into the subnormal range, and a row that weights only those would lose digits it has today. For the same reason I do not decide from the length of the row times the length of x, which would catch rows whose own products are harmless. A row should be scaled only when one of its own sums has reached the limit.

So the decision follows the quantities themselves. `worstRow` forms `excess` unscaled through `missedBy`, and repeats it with `farExponent` only if it is not finite. This also covers the case where h_j and `gx` are both finite but their difference overflows. `beyondBound` then looks at the sizes, and if their sum is not finite it compares the row again at `farExponent`. The condition `e != farExponent` stops a second repetition, because the exponent is always at least 1 and the rescaled call already runs with it.

Inside `beyondBound` the test has to stand in two places. The first `rowSize` call omits the sizes in the coordinates as given, and it exists so that most rows are settled cheaply. The second call adds those sizes, and they may overflow where the cheap ones did not. Testing the full sizes at the start would make every slightly missed row pay for the second call, so I check after each one.

`rowSize` needs a change of its own for the formed vector. It sums the products first and applies the power of two afterwards, so a sum that is already infinite stays infinite whatever `e` is. Moving the power onto each factor unconditionally could underflow small factors that work today. I keep the present order and sum again with the power applied to the factors only if the result is not finite. The other callers of `rowSize` get the same value as before whenever it was finite.

For the equality check, `ownShareOfRow` keeps the present product while the norm is finite. If the norm is infinite, it forms the root of the squares with the elements divided by 2^`DBL_MAX_EXP`, takes the small share of it, and only then multiplies back. The share is about 2^-30, so the result fits again. A NaN norm still takes the old path and still makes the comparison fail.

With the new lines the first example is repeated at exponent 1026: 1024 for 1e308, and 2 for three terms. `excess` becomes about 1.4e-9 against a bound of about 2.6e-10, so the row is reported at roughly 5.4 times its bound. In the second example the exponent is 3, the scaled value of the row is about -2.1e306, and `excess` is positive and finite. In the third, the allowance comes out near 1.1e299 and the result is turned down.

Rows with h equal to -infinity need a second look, since their `excess` is never finite. They now take the scaled path, where `excess` is -infinity again as long as the scaled row value is finite, so they remain met. For data that is itself infinite or NaN, scaling cures nothing, and the comparisons written as `!(... <= ...)` keep rejecting NaN. For rows whose excess and sizes are finite, `times2` with exponent 0 returns its argument unchanged, so the arithmetic is the same.

The callers in ldp.cpp use `holds` and `refineResult` to decide whether an attempt's result stands, so the visible effect is that some results previously returned as successes are now refined or refused. Tests should call `holds` directly with the three rows above and expect false. A companion to the first, with h = 1e298 in place of 1e300, should still hold, because that miss lies well inside the 1.9e299 allowed. One ordinary row at its bound, far from overflow, should pin down that nothing else moves.

@@ -22,6 +22,46 @@
 // such problems, 2 with eight).
 constexpr int kPasses = 8;
 
+// The power of two that x and h_j are divided by where a row's sums leave the
+// doubles as given: each factor the row meets at x (x, the fixed part, the
+// formed vector on b's scale) is then so far below 1, and h_j so far below
+// the largest double, that as many products as the row has stay doubles when
+// added to |h_j|. At least 1.
+int exponentAtPoint(int n, const FixedPart &fixed, const double *x) {
+  int e = std::max({0, largestExponent(x, n, 1), largestExponent(fixed.x, fixed.count, 1)});
+  if (fixed.formed != nullptr) {
+    const int formed = largestExponent(fixed.formed, fixed.count + n, 1);
+    if (formed != INT_MIN) e = std::max(e, formed + fixed.formedExponent);
+  }
+  return e + binaryExponent(fixed.count + n + 1.0);
+}
+
+// h_j - g_j x, with h_j and x scaled by 2^-e.
+double missedBy(const double *G, int ldg, int n, const double *h, const double *x, int j,
+                int e) {
+  double gx = 0;
+  for (int i = 0; i < n; ++i) gx += G[j + static_cast<long>(i) * ldg] * times2(x[i], -e);
+  return times2(h[j], -e) - gx;
+}
+
+// Whether the sizes of a row are doubles: an infinite one would allow any miss.
+bool sizesFinite(const RowSize &size) {
+  return std::isfinite(size.rest + size.given + size.own + size.share + size.formed +
+                       size.reach);
+}
+
+// kOwnShare |g_j| length, also where |g_j| alone passes the largest double.
+double ownShareOfRow(const double *G, int ldg, int n, int j, double length) {
+  const double whole = rowNorm(G, ldg, n, j);
+  if (!(whole > DBL_MAX)) return kOwnShare * whole * length;
+  double squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const double g = times2(G[j + static_cast<long>(i) * ldg], -DBL_MAX_EXP);
+    squares += g * g;
+  }
+  return times2(kOwnShare * std::sqrt(squares), DBL_MAX_EXP) * length;
+}
+
 // How far g x >= h, missed by excess > 0, lies beyond rowBound (x and hj
 // scaled by 2^-e), as a multiple of it: at most 1 where it is met. First on
 // what the caller's coordinates show alone, which settles it for nearly every
@@ -29,15 +69,23 @@
 // the frame (`active`, built when first needed from the multipliers at x),
 // each frame with the rounding of reaching the point that the rows fixing
 // the row leave in it. A row found beyond a larger bound before its frame is
-// formed gives its multiple of that one.
-double beyondBound(const double *G, int ldg, int n, const double *h, double hj,
-                   const FixedPart &fixed, const double *x, int j, int e, double excess,
+// formed gives its multiple of that one. A row whose sizes leave the doubles
+// is compared again with e = farExponent (exponentAtPoint), where they fit.
+double beyondBound(const double *G, int ldg, int n, const double *h, const FixedPart &fixed,
+                   const double *x, int j, int e, int farExponent, double excess,
                    double ownMultiple, bool viewOfRest, ActiveFrame &active,
                    const double *multipliers) {
+  const double hj = times2(h[j], -e);
   auto share = [&](const RowSize &size) {
     return excess / rowBound(size, ownMultiple, kShareMultiple, viewOfRest);
   };
+  auto scaledDown = [&] {
+    return beyondBound(G, ldg, n, h, fixed, x, j, farExponent, farExponent,
+                       missedBy(G, ldg, n, h, x, j, farExponent), ownMultiple, viewOfRest,
+                       active, multipliers);
+  };
   RowSize size = rowSize(G, ldg, n, hj, j, fixed, x, e, false);
+  if (e != farExponent && !sizesFinite(size)) return scaledDown();
   if (share(size) <= 1) return 0;
   if (viewOfRest && fixed.formed == nullptr) {
     // At most the bound with RPLDPI's view alone.
@@ -45,6 +93,8 @@
     if (!(share(size) <= 1)) return share(size);
   }
   size = rowSize(G, ldg, n, hj, j, fixed, x, e, true);
+  // The products as given can leave the doubles where the others do not.
+  if (e != farExponent && !sizesFinite(size)) return scaledDown();
   // Beyond the bound without the frame, or within it at the frame's least.
   if (!(share(size) <= 1)) return share(size);
   size.frame = size.fixedShare;
@@ -71,6 +121,7 @@
   worst = 0;
   int row = -1;
   const double xnorm = norm(n, x);
+  const int farExponent = exponentAtPoint(n, fixed, x);
   if (!std::isfinite(xnorm)) {
     worst = HUGE_VAL;
     return -1;
@@ -80,22 +131,18 @@
       worst = HUGE_VAL;
       return -1;
     }
-    double gx = 0;
-    for (int i = 0; i < n; ++i) gx += G[j + static_cast<long>(i) * ldg] * x[i];
-    double hj = h[j], size = xnorm;
-    const int e = std::isfinite(gx) ? INT_MIN : largestExponent(x, n, 1);
-    if (e != INT_MIN) {
-      // g x rounds beyond the doubles: the row compared with both sides
-      // divided by x's binary size, exactly (non-finite data stays so).
-      gx = 0;
-      for (int i = 0; i < n; ++i) gx += G[j + static_cast<long>(i) * ldg] * times2(x[i], -e);
-      hj = times2(hj, -e);
-      size = times2(xnorm, -e);
-    }
-    const double excess = hj - gx;
+    int e = 0;
+    double excess = missedBy(G, ldg, n, h, x, j, e);
+    if (!std::isfinite(excess)) {
+      // g x or its distance from h rounds beyond the doubles: the row
+      // compared with both sides divided by a power of two that leaves room
+      // for the sum of its products (non-finite data stays so).
+      e = farExponent;
+      excess = missedBy(G, ldg, n, h, x, j, e);
+    }
     if (!(excess <= 0)) {
-      const double beyond = beyondBound(G, ldg, n, h, hj, fixed, x, j, e == INT_MIN ? 0 : e,
-                                        excess, ownMultiple, viewOfRest, active, multipliers);
+      const double beyond = beyondBound(G, ldg, n, h, fixed, x, j, e, farExponent, excess,
+                                        ownMultiple, viewOfRest, active, multipliers);
       if (!(beyond <= worst)) {
         worst = beyond;
         row = j;
@@ -111,9 +158,8 @@
       // far more, in x's direction (feasibility) or its length
       // (complementarity). Two products, so that data near the largest double
       // does not overflow it.
-      constexpr double allowance = kOwnShare;
-      const double allowed =
-          allowance * std::fabs(hj) + allowance * rowNorm(G, ldg, n, j) * size;
+      const double allowed = kOwnShare * std::fabs(times2(h[j], -e)) +
+                             ownShareOfRow(G, ldg, n, j, times2(xnorm, -e));
       if (!(-excess <= allowed)) {
         worst = HUGE_VAL;
         return -1;
@@ -177,11 +223,18 @@
     size.own = fixedShare + products;
   }
   if (fixed.formed != nullptr) {
-    double formed = 0;
-    for (int k = 0; k < whole; ++k) {
-      formed += std::fabs(reflected ? row[k] : element(k)) * std::fabs(fixed.formed[k]);
-    }
-    size.formed = times2(formed, fixed.formedExponent - e);
+    auto formedSum = [&](int exponent) {
+      double sum = 0;
+      for (int k = 0; k < whole; ++k) {
+        sum += std::fabs(reflected ? row[k] : element(k)) *
+               std::fabs(times2(fixed.formed[k], exponent));
+      }
+      return sum;
+    };
+    const int exponent = fixed.formedExponent - e;
+    size.formed = times2(formedSum(0), exponent);
+    // A sum beyond the doubles is formed again from the scaled factors.
+    if (!std::isfinite(size.formed)) size.formed = formedSum(exponent);
   }
   return size;
 }
